The mummy and the iron ball live the same life: do nothing while the hero is far off, wait for the placed switch, move, then disappear a while after dying. Today each AI spells out that whole cycle for itself, including its own copy of the dying time, while the files, sizes and speeds sit inside separate functions. Tuning one hazard can easily leave the other behind. State the common life cycle once, and gather each hazard's files, size, starting state and speed in one place. In play, both hazards must behave exactly as they do now.

CMummy::AI and CIronball::AI have the same skeleton. Both return true at once when OutOfRange holds, both wait in ES_IDLE until SwitchOn is true, and both return false in ES_DIE once stateTicks is greater than 100. Only the states in between differ. The mummy turns toward the nearest player and walks with two pauses, while the ball drops, lands and rolls.

The cause is structural. CIronball derives from CMummy, but it cannot reuse CMummy::AI, because that function goes from ES_IDLE straight to ES_WALK and the ball has to enter kIronballDrop first. So the ball overrides the whole function and repeats the parts that do not differ. The literal 100 in ES_DIE appears twice with nothing connecting the two, so someone who lengthens the mummy's death has to remember the ball.

The other values are scattered in a similar way. The sprite and animation names and the box sizes are arguments in the two Init functions, the state entered at the switch sits in an ES_IDLE case, and the speeds 2.0f and 4.0f sit in the ES_WALK cases. These are plain data describing one hazard, and it helps to read them side by side. I put them in a small constant struct, HazardKind, with one value for each hazard.

For the control flow I use a file-local function, RunHazard. It makes the range check, handles ES_IDLE and ES_DIE, and hands any other state to a callable that the AI supplies. The AI functions keep their signatures and remain the overrides that the header declares, so the rest of the program calls them as before.

The obvious alternative is a virtual hook on CMummy, for example one that returns the starting state and another that performs the moving step. That would need new declarations in the class, and the header is not part of this work. A file-local template that takes a lambda gives the same separation without touching the class interface.

Another possibility is to let CIronball::AI handle kIronballDrop and ES_WALK itself and pass the rest to CMummy::AI. Then ES_IDLE in the mummy's version would still choose ES_WALK, so the ball would need its own ES_IDLE case and its own range check before its moving states. Half of the duplication would stay, and the ball would depend on the inner order of the mummy's cases.

SwitchOn and SinkOnHarmGround are protected members, so a free function cannot call them on a CMummy pointer. I therefore evaluate SwitchOn in the member function and pass the result as a bool, and I call SinkOnHarmGround inside the lambda, which has the access rights of the member function that encloses it. This means SwitchOn is now read on ticks when the hazard is out of range or already moving. It is a const query over the switch flags, and GameStateRecord::SwitchSet returns false for an index outside the table, so the extra read changes nothing.

The state change still has to reach the right class. RunHazard receives a CEnemy pointer and calls SetState through it, and SetState is virtual, so an iron ball enters kIronballDrop through its own override and a mummy enters ES_WALK through its own. The unqualified SetState calls in the present AI functions dispatch in the same way.

The ES_DIE boundary deserves exact treatment. Today an iron ball in range with s equal to ES_DIE and stateTicks at 100 gets true, because 100 is not greater than 100, and at 101 it gets false. The new return is stateTicks <= kDyingTicks with kDyingTicks at 100, so 100 gives true and 101 gives false. The mummy goes through the same expression and gets the same two answers.

The starting tick works out the same too. With a hero in range, s equal to ES_IDLE and the switch on, the present mummy enters ES_WALK and the present ball enters kIronballDrop, and both return true without taking a moving step on that tick. RunHazard enters kind.startState and returns true before it reaches the callable, so neither hazard gains an early step.

In the mummy's walk I keep the order in which vx is written. SetVxByFacing runs first with kMummyKind.speed, which is 2.0f, and the frame test then sets vx to 0.0f for frames 13 to 25 and 67 to 79. At frame 20 vx ends at 0, and at frame 26 the walking speed stands, both now and afterwards. Passing a speed of zero to SetVxByFacing during a pause would look shorter, but it would rely on how that helper treats zero, so I leave the cancelling assignment alone.

States that neither hazard names, such as ES_HURT, currently fall into default, do nothing and return true. They will reach the callable instead. The mummy's lambda returns immediately unless s is ES_WALK, and the ball's lambda acts only on kIronballDrop and ES_WALK. I do not forward such states to CEnemy::AI, because the generic machine would then move the actor on by itself, which does not happen today.

The range check stays first, and it affects dying actors as well. An actor with stateTicks at 500 in ES_DIE still gets true while OutOfRange holds, and it gets false on the first AI call with a hero near enough. That may look odd for a death timer, but it is the present behaviour of both hazards and this work does not alter it. The opening comment of the file also has to change, since it describes each AI as starting its own actor.

A test should pin these points for both hazards: the state entered when the switch comes on, true at stateTicks 100 and false at 101 in ES_DIE, and true at any tick count when out of range. For the mummy I would add vx at frames 12, 13, 25 and 26. For the ball I would check that an airborne drop keeps its state and that a landed one becomes ES_WALK on the same call. Since the behaviour is meant to be identical, such checks should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Implements the switch-started mummy and iron ball. CIronball inherits CMummy's Update, SwitchOn
  * and SinkOnHarmGround, replacing only Init, Place, SetState and AI. Update hurts a touching hero
  * by 5 unless the actor is dying, runs AI, animates, and applies gravity and motion in every state
- * but ES_IDLE. Each AI starts its actor once SwitchOn reports the placed switch; once walking or
- * rolling, each enters ES_DIE on harm ground, and AI returns false 100 ticks later.
+ * but ES_IDLE. Both AIs go through RunHazard, which starts the actor once the placed switch is on
+ * and asks for its removal after its time in ES_DIE; each AI adds only its own moving states. Once
+ * walking or rolling, each enters ES_DIE on harm ground.
  */
 #include "game/actors/monsters/hazards/mummy_and_ironball.h"
 
@@ -26,6 +27,44 @@
 constexpr int32_t kUnbeatable = 9999;
 // The collision attribute AttrAt must report under the feet for SinkOnHarmGround to end the actor.
 constexpr int kHarmGround = 3;
+// A dying actor is removed once it has spent more than this many ticks in ES_DIE. Gravity keeps
+// acting during them because the state is not ES_IDLE.
+constexpr int32_t kDyingTicks = 100;
+
+// The plain values in which the two hazards differ.
+struct HazardKind {
+  const char* sprName;
+  const char* actName;
+  float width;
+  float height;
+  int32_t startState;  // entered when the placed switch comes on
+  float speed;         // by facing, in ES_WALK
+};
+
+constexpr HazardKind kMummyKind = {"mummy.spr", "mummy.act", 60.0f, 200.0f, ES_WALK, 2.0f};
+constexpr HazardKind kIronballKind = {"ironball.spr", "ironball.act", 150.0f, 150.0f, kIronballDrop, 4.0f};
+
+void SetUpHazard(CEnemy* hazard, const HazardKind& kind) {
+  SetUpEnemy(hazard, kind.sprName, kind.actName, kind.width, kind.height, kUnbeatable, ES_IDLE);
+}
+
+// One AI tick of either hazard. Out of range it does nothing; ES_IDLE waits for the switch and
+// ES_DIE for the end of kDyingTicks, the only case that answers false. Every other state is left
+// to `moveStep`.
+template <class MoveStep>
+bool RunHazard(CEnemy* hazard, int32_t s, const HazardKind& kind, bool switchOn, MoveStep moveStep) {
+  if (OutOfRange(hazard)) return true;
+  switch (s) {
+    case ES_IDLE:
+      if (switchOn) hazard->SetState(kind.startState);
+      return true;
+    case ES_DIE:
+      return hazard->stateTicks <= kDyingTicks;
+    default:
+      moveStep();
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 
 CObject* CMummy::CreateObject() const { return new (std::nothrow) CMummy; }
 
-void CMummy::Init() { SetUpEnemy(this, "mummy.spr", "mummy.act", 60.0f, 200.0f, kUnbeatable, ES_IDLE); }
+void CMummy::Init() { SetUpHazard(this, kMummyKind); }
 
 void CMummy::Place(int32_t px, int32_t py, int32_t p3, int32_t p4, int32_t p5) {
   x = static_cast<float>(px);
@@ -80,36 +119,23 @@
 }
 
 bool CMummy::AI(int32_t s) {
-  if (OutOfRange(this)) return true;
-  switch (s) {
-    case ES_IDLE:
-      if (SwitchOn()) SetState(ES_WALK);
-      break;
-    case ES_WALK:
-      FaceNearestPlayer(this, 100);
-      // Speed 2 toward the nearest hero is set first; the frame test below then cancels it, so
-      // frame 20 leaves vx at 0.
-      SetVxByFacing(this, 2.0f);
-      // The walk pauses twice a cycle.
-      if ((frame >= 13 && frame <= 25) || (frame >= 67 && frame <= 79)) vx = 0.0f;
-      SinkOnHarmGround();
-      break;
-    case ES_DIE:
-      // The only path where AI returns false, ending Update; gravity keeps acting during these 100
-      // ticks because the state is not ES_IDLE.
-      if (stateTicks > 100) return false;
-      break;
-    default:
-      break;  // a hurt mummy stands where it is
-  }
-  return true;
+  return RunHazard(this, s, kMummyKind, SwitchOn(), [this, s] {
+    if (s != ES_WALK) return;  // a hurt mummy stands where it is
+    FaceNearestPlayer(this, 100);
+    // The walking speed is set first; the frame test below then cancels it, so frame 20 leaves
+    // vx at 0.
+    SetVxByFacing(this, kMummyKind.speed);
+    // The walk pauses twice a cycle.
+    if ((frame >= 13 && frame <= 25) || (frame >= 67 && frame <= 79)) vx = 0.0f;
+    SinkOnHarmGround();
+  });
 }
 
 // ---- iron ball
 
 CObject* CIronball::CreateObject() const { return new (std::nothrow) CIronball; }
 
-void CIronball::Init() { SetUpEnemy(this, "ironball.spr", "ironball.act", 150.0f, 150.0f, kUnbeatable, ES_IDLE); }
+void CIronball::Init() { SetUpHazard(this, kIronballKind); }
 
 void CIronball::Place(int32_t px, int32_t py, int32_t p3, int32_t p4, int32_t p5) {
   // Reuses the mummy's position and switch number, then takes facing from the fourth number.
@@ -136,29 +162,18 @@
 }
 
 bool CIronball::AI(int32_t s) {
-  if (OutOfRange(this)) return true;
-  switch (s) {
-    case ES_IDLE:
-      if (SwitchOn()) SetState(kIronballDrop);
-      break;
-    case kIronballDrop:
+  return RunHazard(this, s, kIronballKind, SwitchOn(), [this, s] {
+    if (s == kIronballDrop) {
       // Landing ends the drop: ES_WALK's hop and the crash sound follow on the same tick.
       if (!airborne) {
         SetState(ES_WALK);
         PlayWave("kwang.wav");
       }
-      break;
-    case ES_WALK:
-      // Rolls at 4 toward the facing set by Place, never turning toward the hero, then checks for
-      // harm ground as the mummy does.
-      SetVxByFacing(this, 4.0f);
+    } else if (s == ES_WALK) {
+      // Rolls toward the facing set by Place, never turning toward the hero, then checks for harm
+      // ground as the mummy does.
+      SetVxByFacing(this, kIronballKind.speed);
       SinkOnHarmGround();
-      break;
-    case ES_DIE:
-      if (stateTicks > 100) return false;
-      break;
-    default:
-      break;
-  }
-  return true;
+    }
+  });
 }
